DrawColorVectorDiagram mixes two jobs. It decides from the check boxes what is shown, and it also holds the full drawing detail of the mixed-colour dot, the resultant and the component chain, partly in a local lambda and a local struct. It even owns the text shape that only the axis labels use. This makes the stacking order of the arrows hard to see and risky to change. The method should read as a short sequence of what is drawn and when, with the detail of those parts kept separately. The picture must stay exactly the same for each check box setting, and callers must not need to change.

The last part of DrawColorVectorDiagram does three different things in one stretch. It reads four check boxes, works out the points the arrows run between, and issues the pen, colour and oval calls for the dot at the tip. The geometry and the decisions are interleaved, so someone who only wants to know whether the resultant lies over or under the components has to read all of it.

The clearest symptom is the lambda drawResultant. It exists because the resultant is drawn from two places: once before the components, and once more after them when the order is reversed. It captures everything by reference, including origin, tip, style, f and the window itself, so its real inputs are not stated anywhere. It is a function in all but name, and giving it a parameter list makes those inputs explicit.

The component block has the same trouble on a larger scale. It declares a struct, fills an array of three entries, builds the four stops from origin, chain.P1, chain.P2 and tip, and then loops. The only decisions in it that belong to the window are whether ShowComponentsCheckBoxB is ticked, whether ReverseOrderCheckBoxB is and, for the second drawing of the resultant, whether ShowResultantCheckBoxB is. The rest depends on the colour space, the cube frame, the intensities and the tip.

The StringShape is a smaller case of the same fault. The method declares it in its first line and then only hands it to DrawAxisLabels, which sets its fill colour, font, size and weight itself before using it. The caller never puts anything into it. A local shape inside DrawAxisLabels starts from the same default state on each call, because today a fresh one is also made for each diagram, so the labels cannot come out differently.

I therefore move the detail into free functions beside DrawAxisLabels: DrawMixedColorDot, DrawResultant and DrawComponents, with a small CubeOrigin that turns the frame's integer corner into a PointD. The two arrow functions take the window by reference because DrawArrow needs it. They use the elaborated form class VentarisWindow&, since a function of the same name hides the class. DrawResultant also takes DtR from that window, which is the same member the lambda reads through this.

I considered private methods on the window instead. That would need declarations in the class header, and these routines need nothing private: DtR is public, and everything else arrives as arguments. I also considered keeping lambdas and merely naming more of them, but that would leave the method as long as it is and the captures as vague as they are. The anonymous namespace already holds DrawAxisLabels, so it is the natural home.

The check boxes stay in the method. I do not want the new functions to read ShowResultantCheckBoxB or ReverseOrderCheckBoxB through the window reference, because then the decision about what is shown would be scattered again. DrawComponents receives reverse as a plain bool, and the method keeps that same value to decide whether the resultant has to be drawn a second time.

That second drawing is the detail I am most careful about. In reverse order, with both boxes ticked, the present code draws the resultant before the components and again on top of them. It is tempting to skip the first drawing as redundant. If the painter smooths its lines, which is probable but not something these lines settle, drawing twice blends the edge pixels twice, so dropping one pass could shift the colour along the shaft. I keep both passes and say in a comment that the resultant is drawn again.

Take an example for the dot: an edge f.e of 400 and a tip at (300, 200). At present r is Trunc(400 / 18), which is 22, and the oval's box starts at x = 300 - 22 + 2 = 280 and y = 178, with width and height 44. DrawMixedColorDot evaluates the same expressions in the same order, so it fills and outlines the same box with the same pen width of 3. I leave the offset of 2 pixels alone, since moving the dot would be a visible change.

For the chain, take intensities h = 25, m = 0 and o = 50. In normal order the present loop draws the first component from the origin to P1, skips the second because its intensity is not greater than 0, and draws the third from P2 to the tip. In reverse order the index 2 - step picks the third component first, skips the second at step 1, and ends with the first component running from P2 to the tip. DrawComponents keeps the index rule, the test and the four stops, so it produces the same two arrows in each order with the same bearings.

The resultant's guard changes its form but not its meaning. The lambda draws when tip.x differs from origin.x or tip.y differs from origin.y. DrawResultant returns early when tip == origin, and PointD has a defaulted comparison that compares both members. The two are exact complements, even for a coordinate that is NaN: the present condition is then true and draws, while the equality is false and also goes on to draw. With all three intensities at 0 the tip should coincide with the origin, and no arrow appears in either form.

Drawing state matters too, because Graphics carries its colour and pen width from one call to the next. DrawMixedColorDot and DrawComponents set PenWidth to 3 themselves, as does DrawResultant once it passes its guard, so none of them relies on the width of 1 left by the swatch outline just above. DrawComponents sets the width even when it then skips all three components, exactly as the block does now. The state left on the surface at the end is therefore unchanged for each combination of boxes.

Callers are not affected. Save Diagram, the drawing benchmark and the tests all call DrawColorVectorDiagram with a Graphics, a width and a height, and that signature stays as it is. The functions I introduce have internal linkage, so no other source file can come to depend on them, and DrawAxisLabels, which loses its shape parameter, is likewise private to this source.

For testing, the useful check is that pictures stay pixel-identical. I would render both colour spaces with the resultant, components, colour and reverse boxes in their combinations, with at least one intensity at 0, and compare each image with one from the present code. The combination of reverse order with both arrow boxes ticked deserves its own case, because it covers the second resultant pass, and so do all-zero intensities, because they cover the early return.

@@ -96,7 +96,7 @@
 
 // The axis labels, `gap` pixels beyond the cube; the second runs up beside its
 // axis and the third lies along the receding axis.
-void DrawAxisLabels(Graphics& g, StringShape& shape, ColorSpace space, const CubeFrame& f, double gap) {
+void DrawAxisLabels(Graphics& g, ColorSpace space, const CubeFrame& f, double gap) {
     const ColorSpaceStyle& style = StyleOf(space);
     const double e = static_cast<double>(f.e);
     const double x0 = static_cast<double>(f.x0);
@@ -106,6 +106,7 @@
     g.ForeColor = style.labelColors[0];
     g.DrawString(style.names[0], x0 + e + gap, y0 + 9);
 
+    StringShape shape;
     shape.FillColor = style.labelColors[1];
     shape.TextFont = QStringLiteral("Helvetica");
     shape.TextSize = 18;
@@ -120,6 +121,55 @@
     g.DrawObject(shape, x0 + (e + gap) * f.cosT + 12, y0 - (e + gap) * f.sinT);
 }
 
+// The cube's origin, where the resultant and the chain of components start.
+PointD CubeOrigin(const CubeFrame& f) {
+    return {static_cast<double>(f.x0), static_cast<double>(f.y0)};
+}
+
+// The mixed colour as a dot at the tip, outlined in black.
+void DrawMixedColorDot(Graphics& g, const CubeFrame& f, const PointD& tip, const Color& mixed) {
+    const double r = static_cast<double>(Trunc(static_cast<double>(f.e) / 18));
+    g.PenWidth = 3;
+    g.ForeColor = mixed;
+    g.FillOval(tip.x - r + 2, tip.y - r, 2 * r, 2 * r);
+    g.ForeColor = RGB(0, 0, 0);
+    g.DrawOval(tip.x - r + 2, tip.y - r, 2 * r, 2 * r);
+}
+
+// The resultant from the origin to the tip; nothing when the two coincide.
+void DrawResultant(class VentarisWindow& w, Graphics& g, ColorSpace space, const CubeFrame& f, const PointD& tip) {
+    const PointD origin = CubeOrigin(f);
+    if (tip == origin) return;
+    g.ForeColor = StyleOf(space).resultantColor;
+    g.PenWidth = 3;
+    DrawArrow(w, g, origin, tip, ResultantBearing(f, tip, w.DtR));
+}
+
+// The components tail to tip: origin -> P1 -> P2 -> tip, the first component
+// first or, in reverse order, the third; one of no intensity is skipped.
+void DrawComponents(class VentarisWindow& w, Graphics& g, ColorSpace space, const CubeFrame& f,
+                    const ColorIntensities& in, const PointD& tip, bool reverse) {
+    struct Component {
+        double intensity;
+        Color color;
+        double bearing;
+    };
+    const Component components[3] = {
+        {in.h, FirstComponentColor(space, in), kFirstAxisBearing},
+        {in.m, SecondComponentColor(space, in), kSecondAxisBearing},
+        {in.o, ThirdComponentColor(space, in), kRecedingAxisBearing},
+    };
+    const ComponentChain chain = ComputeComponentChain(f, in, reverse);
+    const PointD stops[4] = {CubeOrigin(f), chain.P1, chain.P2, tip};
+    g.PenWidth = 3;
+    for (int step = 0; step < 3; ++step) {
+        const Component& c = components[reverse ? 2 - step : step];
+        if (!(c.intensity > 0)) continue;
+        g.ForeColor = c.color;
+        DrawArrow(w, g, stops[step], stops[step + 1], c.bearing);
+    }
+}
+
 }  // namespace
 
 void VentarisWindow::AddingColorVectorsCanvasB_Paint(Canvas* sender, Graphics& g) {
@@ -127,7 +177,6 @@
 }
 
 void VentarisWindow::DrawColorVectorDiagram(Graphics& g, int width, int height) {
-    StringShape shape;
     const ColorIntensities in = IntensitiesFromBars(Vec1MagYScrollBarB()->Value(), Vec2MagYScrollBarB()->Value(),
                                                     Vec3MagYScrollBarB()->Value());
     centerX = width / 2.0;
@@ -149,7 +198,7 @@
         DrawWireCube(g, f);
         gap = 25;
     }
-    DrawAxisLabels(g, shape, space, f, gap);
+    DrawAxisLabels(g, space, f, gap);
 
     // The vectors: the intensities as text, the swatch of the mixed colour,
     // and the mixed colour as a point reached by the resultant and the chain
@@ -172,50 +221,15 @@
     g.DrawRect(20, 80, 100, 30);
 
     const PointD tip = ColorTip(f, in);
-    const PointD origin{static_cast<double>(f.x0), static_cast<double>(f.y0)};
-
-    if (ShowColorCheckBoxB()->Value()) {
-        const double r = static_cast<double>(Trunc(static_cast<double>(f.e) / 18));
-        g.PenWidth = 3;
-        g.ForeColor = mixed;
-        g.FillOval(tip.x - r + 2, tip.y - r, 2 * r, 2 * r);
-        g.ForeColor = RGB(0, 0, 0);
-        g.DrawOval(tip.x - r + 2, tip.y - r, 2 * r, 2 * r);
-    }
-
-    auto drawResultant = [&] {
-        if (tip.x != origin.x || tip.y != origin.y) {
-            g.ForeColor = style.resultantColor;
-            g.PenWidth = 3;
-            DrawArrow(*this, g, origin, tip, ResultantBearing(f, tip, DtR));
-        }
-    };
-    if (ShowResultantCheckBoxB()->Value()) drawResultant();
-
+    if (ShowColorCheckBoxB()->Value()) DrawMixedColorDot(g, f, tip, mixed);
+
+    // The resultant lies under the components; in reverse order it is drawn
+    // again, on top of them.
+    const bool showResultant = ShowResultantCheckBoxB()->Value();
+    if (showResultant) DrawResultant(*this, g, space, f, tip);
     if (ShowComponentsCheckBoxB()->Value()) {
-        g.PenWidth = 3;
         const bool reverse = ReverseOrderCheckBoxB()->Value();
-        const ComponentChain chain = ComputeComponentChain(f, in, reverse);
-        struct Component {
-            double intensity;
-            Color color;
-            double bearing;
-        };
-        const Component components[3] = {
-            {in.h, FirstComponentColor(space, in), kFirstAxisBearing},
-            {in.m, SecondComponentColor(space, in), kSecondAxisBearing},
-            {in.o, ThirdComponentColor(space, in), kRecedingAxisBearing},
-        };
-        // Tail to tip: origin -> P1 -> P2 -> tip, the first component first or,
-        // in reverse order, the third; a component of no intensity is skipped.
-        const PointD stops[4] = {origin, chain.P1, chain.P2, tip};
-        for (int step = 0; step < 3; ++step) {
-            const Component& c = components[reverse ? 2 - step : step];
-            if (!(c.intensity > 0)) continue;
-            g.ForeColor = c.color;
-            DrawArrow(*this, g, stops[step], stops[step + 1], c.bearing);
-        }
-        // In reverse order the resultant lies on top of the components.
-        if (reverse && ShowResultantCheckBoxB()->Value()) drawResultant();
-    }
-}
+        DrawComponents(*this, g, space, f, in, tip, reverse);
+        if (reverse && showResultant) DrawResultant(*this, g, space, f, tip);
+    }
+}
